While a track plays, the slider and the position clock can stay one second behind for up to a quarter of a second. This happens when the rounded position changes while the ticks are running: they may have shown the old number already, yet the next run is planned as if the new one were on display. Please have the display catch up promptly when the rounded position changes during the ticks. Planning should stay as it is when the value does not change meanwhile, when the position cannot be read, or when playback is at rest.

`run()` asks `play_.motion()`, calls `ticks_()`, and then, if the position moves, reads `play_.position()` and passes it to `untilRoundedChange`. That function finds the next half from the position it receives, so it assumes that the display already shows this position rounded. The assumption does not always hold, because the ticks read the position themselves, a little earlier than `run()` does. If a half passes between the two readings, the ticks have shown the old number and the plan starts from the new one.

Suppose the position is 2.499 when the ticks read it and 2.504 when `run()` reads it. The ticks show 2. `untilRoundedChange` gets 2.504, takes 3 as the shown value, and computes 3.5 - 2.504, which is 996 ms. The ceiling of 250 ms cuts that down, so the next run comes at about 2.754. Until then the display says 2 although the position has rounded to 3 since just after 2.5. The ceiling limits the damage, but the schedule exists to run the ticks when the rounded value changes, and here it misses that moment by a quarter of a second.

This is not a remote case, because the schedule aims its wake-ups at the halves. The subtraction of `1e-3` before `std::ceil` leans slightly towards early, and the device's clock can drift from the timer's. A run that starts just before a half is therefore to be expected, and the ticks need only take long enough for the half to pass. There are also two ticks, one for the slider and one for the clock, so one of them can read the old value and the other the new one, which leaves them out of step until the next run.

What `run()` lacks is a reading from before the ticks. I take one when `motion()` says that the position moves, and compare it with the one taken afterwards. If both round to the same number, a position that simply moves forward has also rounded to that number for the ticks, and the present plan from the later reading is right. If they differ, I cannot tell which number the ticks showed, so I start the timer with 1 ms. When the ticks had already seen the new value, the extra run just shows the same thing again.

With the example above, the readings 2.499 and 2.504 round to 2 and 3, so the next run comes after 1 ms, at about 2.505. It shows 3, and if nothing changes during that run, it goes back to normal planning. With readings of 2.400 and 2.404, both round to 2, and the wait is 2.5 - 2.404, that is 96 ms, exactly as it is now.

I considered calling `ticks_()` again in a loop until the value holds still. That would keep the UI thread inside `run()` whenever the ticks are slow, whereas going through the timer returns to the event loop and lets a later event replace the planned call as usual. Planning from the earlier reading alone is no better, because every wait below the ceiling would then be too long by the time the ticks took. Measuring that time with a separate clock would bring in a second time source, while the player's own position already answers the question.

The additional reading can fail like the existing one, since `position()` may throw `Failure`. Both readings therefore go through one helper that returns NaN in that case and leaves the reporting to the ticks. A NaN on either side must not count as a change, otherwise an unreadable position would make the ticks run every millisecond. If the later reading fails, `untilRoundedChange` still receives NaN and returns the ceiling. If only the earlier one fails, the plan comes from the later reading, as today.

The comparison has to use the same rounding as the plan, or the two would disagree at a tie. I put the `std::nearbyint` call in one small function that both use. A reading of exactly 2.5 rounds to 2 and a later 2.503 rounds to 3, so this pair counts as a change. A position at rest is not read at all by `run()`, and the timer is stopped as before. `motion()` is still asked first, so a position that stops during the ticks gets one more run, which finds it still.

A test should use a player whose position advances inside the ticks callback and pin that 2.499 moving to 2.504 starts the timer with 1 ms, while 2.400 moving to 2.404 starts it with 96 ms. It should also cover a failure in either reading, and a failure in both, which must give the ceiling. The signatures stay as they are, and the only difference for the player is one more `position()` call per run while it moves.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace tamro::player {
+
+namespace {
+
+// The wait before the next ticks when the last ones may have shown a value that is out of date already.
+constexpr std::chrono::milliseconds catchUp{1};
+
+// The whole number a position is shown as; the rounding mode is never changed: half to even.
+double roundedPosition(double position)
+{
+    return std::nearbyint(position);
+}
+
+// The position, or NaN if it cannot be read: the ticks read it too, and reporting the failure is theirs.
+double positionOrNan(MediaPlayer& play)
+{
+    try {
+        return play.position();
+    } catch (const Failure&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Whether the rounded value differs between two readings; a reading that failed tells nothing, so false.
+bool shownValueChanged(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return false;
+    return roundedPosition(before) != roundedPosition(after);
+}
+
+}  // namespace
 
 PreciseSingleShotTimer::PreciseSingleShotTimer() : timer_(std::make_unique<QTimer>())
 {
@@ -42,7 +73,7 @@
     // Beyond 2^52 a double has no halves left to reach; such a position is not worth planning for.
     if (!std::isfinite(position) || !std::isfinite(startsIn) || std::abs(position) >= 0x1p52)
         return longest;
-    const double shown = std::nearbyint(position);  // the rounding mode is never changed: half to even
+    const double shown = roundedPosition(position);
     // The next half is where the shown value changes, at it (odd below) or just after it (even below).
     const double seconds = std::max(startsIn, 0.0) + (shown + 0.5 - position);
     const double millis = std::ceil(seconds * 1000.0 - 1e-3);
@@ -66,18 +97,20 @@
     // Asked before the ticks read the position: a position that stops just after is shown where it stopped, and
     // one that starts to move after motion() found it still is announced by the engine.
     const MediaPlayer::Motion motion = play_.motion();
+    // Read on both sides of the ticks, to notice a rounded value that changes while they run.
+    const double before = motion.moving ? positionOrNan(play_) : std::numeric_limits<double>::quiet_NaN();
     ticks_();
     if (!motion.moving) {
         timer_->stop();
         return;
     }
-    double position = std::numeric_limits<double>::quiet_NaN();
-    try {
-        position = play_.position();
-    } catch (const Failure&) {
-        // The ticks have reported it; look again at the ceiling.
-    }
-    timer_->start(untilRoundedChange(position, motion.startsIn, ceiling), [this] { run(); });
+    const double after = positionOrNan(play_);
+    // After a change during the ticks they may have shown the old value: planning from the new one would leave
+    // it there until the ceiling. Through the timer, not at once, so that slow ticks do not hold the UI thread.
+    // A position that cannot be read is looked at again at the ceiling.
+    const std::chrono::milliseconds wait =
+        shownValueChanged(before, after) ? catchUp : untilRoundedChange(after, motion.startsIn, ceiling);
+    timer_->start(wait, [this] { run(); });
 }
 
 }  // namespace tamro::player
